The not-connected page tests check that the page explains a Tovu it cannot use, and that the explanation goes away once the camera becomes usable. They do not cover the cable being pulled while the explanation is showing, although replugging is the first thing most users try. Please cover this for both a refused camera and a busy one. The page should ask for the cable again after the unplug, explain again if the camera returns with the same problem, and let the camera connect if it returns usable. Otherwise a stale explanation could go unnoticed.

The comment at the top of this test says what it covers: what the page says with and without the udev rule, and that the page goes back to asking for the cable once the camera is usable. The slots match that comment. refusedCameraExplained checks the explanation for a refused camera, and busyCameraExplainedUntilFree follows a busy camera until the other program lets go. In both, the camera stays on the bus. The other way for the explanation to become wrong is that the camera leaves the bus, and no slot covers it.

That gap matters because the explanation starts with "A Tovu is connected", which is false as soon as the cable is out. Suppose the page cleared its explanation only when a camera on the bus became usable, and not when the camera disappeared. With a refused camera, headline() would stay at "A Tovu is connected, but you may not use it." after the unplug. The present slots would probably still pass, because none of them pulls the cable. With the new test, the wait for "Connect camera by USB cable" after the first unplug runs out, and the row named "refused" fails.

I write one data-driven test, unusableCameraReplugged, with a row for each cause. The sequence of steps is the same for a refused and a busy camera, and only the fault and the headline differ. Extending busyCameraExplainedUntilFree would be possible, but that test ends with the camera connected, when currentPage() is no longer 0. An unplug at that point would test a lost connection rather than a camera that never became usable. It would also leave the refused camera uncovered.

The two causes are set through different calls on the virtual camera: setOpenFails for a refused camera, and setClaimError with ClUsbApi::lErrorBusy for one held elsewhere. A small helper, setCameraFault, takes both flags and always sets both faults, so a row never depends on what was set before. Called with false and false, it removes both faults. clearFaults() on the device would be an alternative, but setting the two faults explicitly makes it plain which ones the test relies on.

For the busy row, the steps go like this. The camera is plugged in with a claim error of -16, and the headline becomes "A Tovu is connected, but another program is using it." After the unplug it becomes "Connect camera by USB cable", the diagnosis label is hidden and currentPage() is 0. Plugging the camera in with the same fault brings the busy headline back, with a visible diagnosis that contains "/dev/bus/usb/". After another unplug the fault is removed, and the next plug takes the window away from page 0.

The middle plug, with the fault still in place, is worth its own step. If the code reported a reason only when it differs from the last one reported, and did not forget that reason on an unplug, the second explanation would never appear. I wait for the cable headline before each replug, because the worker scans on its own thread. Without that wait it could miss the short absence, and the test would then check nothing about the unplug.

The bus allows a device that was pulled out to be plugged in again and gives it a new device number. The device node named in the diagnosis therefore probably changes on the replug. I check only the "/dev/bus/usb/" part, because the exact number belongs to the virtual bus and not to this page. The final wait uses 8000 ms, the same limit the busy test uses for its connection. After it I compare the headline once more, so that a later disconnect does not start from an old explanation.

No production code has to change, and the existing checks stay as they are. The opening comment needs a further sentence, since the test now also follows a camera that is pulled out and plugged in again. I expect both rows to pass with the program as it stands, because showDiagnosis already has a Usable reason that returns to asking for the cable. That the worker reports this reason when the camera is gone still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The not-connected page when a Tovu is on the bus but cannot be used: the real window
 // and worker on a virtual bus whose camera refuses to be opened or is held elsewhere.
 // What the page says, with and without the udev rule installed, and that it goes back to
-// asking for the cable once the camera is usable.
+// asking for the cable once the camera is usable. Also that it follows such a camera when
+// it is pulled out and plugged in again, with the cause still there and without it.
 #include "app/ClMainWidget.h"
 #include "app/ClWidgetNotConnect.h"
 #include "framework/ClMessageBox.h"
@@ -26,9 +27,13 @@
     void refusedCameraExplained_data();
     void refusedCameraExplained();
     void busyCameraExplainedUntilFree();
+    void unusableCameraReplugged_data();
+    void unusableCameraReplugged();
 
 private:
     void openWindow();
+    // Both false: the camera can be used.
+    void setCameraFault(bool bRefused, bool bBusy);
     QString headline() const { return pclWindow->findChild<QLabel*>("labelNotConnected")->text(); }
     QLabel* diagnosis() const { return pclWindow->findChild<QLabel*>("labelNotConnectedDiagnosis"); }
 
@@ -54,6 +59,12 @@
     pclWindow->downloader()->stop();
     pclWindow->page(7)->findChild<QCheckBox*>("checkAutoUpdate")->setChecked(false);
     pclWindow->show();
+}
+
+void TestNotConnected::setCameraFault(bool bRefused, bool bBusy)
+{
+    pclCamera->setOpenFails(bRefused);
+    pclCamera->setClaimError(bBusy ? ClUsbApi::lErrorBusy : 0);
 }
 
 void TestNotConnected::cleanup()
@@ -111,5 +122,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(pclWindow->currentPage() != 0, 8000);
 }
 
+void TestNotConnected::unusableCameraReplugged_data()
+{
+    QTest::addColumn<bool>("bRefused");
+    QTest::addColumn<bool>("bBusy");
+    QTest::addColumn<QString>("strExplained");
+    QTest::newRow("refused") << true << false << "A Tovu is connected, but you may not use it.";
+    QTest::newRow("busy") << false << true << "A Tovu is connected, but another program is using it.";
+}
+
+void TestNotConnected::unusableCameraReplugged()
+{
+    QFETCH(bool, bRefused);
+    QFETCH(bool, bBusy);
+    QFETCH(QString, strExplained);
+    const QString strAsking = QStringLiteral("Connect camera by USB cable");
+    setCameraFault(bRefused, bBusy);
+    pclBus->plug(pclCamera);
+    openWindow();
+    QTRY_COMPARE(headline(), strExplained);
+
+    // Pulled out, there is no camera left to explain.
+    pclBus->unplug(pclCamera);
+    QTRY_COMPARE(headline(), strAsking);
+    QVERIFY(!diagnosis()->isVisible());
+    QCOMPARE(pclWindow->currentPage(), 0);
+
+    // Back with the same cause, it is explained again.
+    pclBus->plug(pclCamera);
+    QTRY_COMPARE(headline(), strExplained);
+    QVERIFY(diagnosis()->isVisible());
+    QVERIFY2(diagnosis()->text().contains("/dev/bus/usb/"), qPrintable(diagnosis()->text()));
+
+    // Back without the cause, it connects.
+    pclBus->unplug(pclCamera);
+    QTRY_COMPARE(headline(), strAsking);
+    setCameraFault(false, false);
+    pclBus->plug(pclCamera);
+    QTRY_VERIFY_WITH_TIMEOUT(pclWindow->currentPage() != 0, 8000);
+    QCOMPARE(headline(), strAsking);
+}
+
 QTEST_MAIN(TestNotConnected)
 #include "TestNotConnected.moc"
